The tables of good templates are checked only through a caller's buffer, and the malformed ones are checked only for leaving that buffer untouched. The writer's real output goes through a buffered stream, so a template split at a buffer boundary, or a failed run that disturbs waiting bytes, could go unnoticed. Please hold the stream to the same expected results, including with very small stream buffers. Also cover the longest permitted output, attaching, switching and detaching streams, raw data written between template runs, and a stream error while bytes are still waiting. Existing expectations must stay.

The three tables of good templates end in the same loop: it calls `RunToBuffer` with a row's text and registers and compares the result with `c.expected`. That helper gives the interpreter one large vector, so the output arrives in a single piece. These loops say nothing about what happens when the same bytes pass through an `XLStream`, which holds a limited number of bytes and hands them to a sink whenever it is full.

That matters because the interpreter has two public ways out, `RunToBuffer` and `RunToStream`. Both build the whole output first, and they differ in the last step, where the bytes are handed on. A mistake in that step, such as a lost byte at a flush or a wrong count, would leave every row of the tables green. The rows already hold the right expectations, so the cheapest gain is to use them twice.

I could add a handful of separate stream cases with their own texts and byte lists. That would duplicate expectations, and a row added to a table later would again be checked on one path only. I prefer a function, `ExpectOnBothPaths`, that takes a `Case` and checks both ways out. The loops then call it, and a new row gets stream coverage without further thought.

The stream half needs a helper that mirrors the existing one. `RunToStream` creates a `CollectingSink` and a stream of a given buffer size, runs the template, flushes explicitly and returns what the sink collected. The interpreter keeps a plain pointer to the stream and outlives it here, so the helper calls `SetStream(nullptr)` before it returns. Otherwise the interpreter shared by a table would hold a dangling pointer between rows.

Three buffer sizes are enough. A size of 1 puts a boundary after each byte, 3 cuts numbers and escape sequences in the middle, and `kMaxOutput` holds any permitted output whole. Take the row `%C%F2` with registers 0, 0 and 7, which expects `7.00`. Today it is compared once, as four bytes in a vector. With the new helper it also goes through a stream of 3 bytes, where the sink receives `7.0` first and the final `0` from the explicit flush.

I have to be careful about the exact list of flushes. The row that expects `110103` fills a 3-byte buffer exactly twice. The stream's contract says that it flushes as the buffer fills, which does not settle whether a block write that ends exactly on the boundary flushes at once or waits. The helper therefore requires only that each sink call before the last one carries a whole buffer. That holds either way, and it still catches a short flush in the middle of an output.

The helper also compares `bytesWritten` with the reported count before the explicit flush. The stream counts a byte when it accepts it, not when the sink receives it, so the two numbers must agree at that point. Afterwards the returned bytes are compared with the row's expectation, which catches loss, duplication and reordering. If the stream cannot be created, the helper records a failure and returns an empty result instead of dereferencing null.

For the malformed templates an empty stream would be a weak witness, because a run that wrongly emptied it would leave no trace. I put one byte, 0x55, into a 16-byte stream before the loop. After each failed run `bytesWritten` must still be 1, `bytesFree` must still be 15, and the sink must not have been called. After the loop a flush must deliver exactly that byte. The status must match the row and the count must be 0, just as for the buffer.

The upper limit deserves a case of its own, because an output of exactly `kMaxOutput` bytes is allowed and one byte more is not. I use `kMaxOutput - 2` literal characters followed by `%fA%I2` with A set to 258, which ends in the bytes 01 02 and fills the area completely. With one more literal in front, the second byte of the number no longer fits. The run must then report `kOutputTooLong` with a count of 0, and the stream must have received nothing, not even the part that fitted.

The case about a buffer that is too small shows a real difference between the two paths. `#1B&l%fA%A0O` with A equal to 1 gives five bytes and needs a caller's buffer of five. A stream with a buffer of 4 must accept the same output, because it can flush on the way. Placing that check directly after the exact-fit check makes the contrast clear.

The register test already shows that a template can run again with changed registers. I extend it with an attached stream. With A at 3 and B at 5 the product `15` goes to the stream, and after A becomes 4 the product is `20`. A buffer run of the sum then gives `9` and must leave `bytesWritten` at 4, and a stream run of that same template appends its `9`. The sink ends with `15209`, which pins down that the two paths do not interfere.

The check of an interpreter without a stream sits at the end of a test about flushing and counting. I move it into a test about the whole life of the connection: no stream gives `kNoStream`, then two streams are used in turn, and detaching gives `kNoStream` again. Returning to the first stream is the interesting step, since its buffer is still partly filled. With 3-byte buffers it must pass on `x1x` and then `3`, while the second stream holds only `x2`.

Raster output probably mixes command templates with raw rows, so I also check that combination. Two rounds of a five-byte command and a six-byte row, followed by a form feed, make 23 bytes, which a 4-byte buffer delivers as five full flushes and one of 3. The row contains `%`, `#` and 0x1B on purpose, because data written directly to the stream must not be read as template text.

The last case is a stream error with bytes still waiting. The existing check records the error after the thirteen bytes have reached the sink. In the new case `abcdef` goes into a 4-byte buffer, so the sink has `abcd` and two bytes wait when `kXLFlushFailed` is recorded. A further run must still report 6, while `bytesWritten` and the sink stay as they are, and a malformed template must still report its own status. I do not assert what an explicit flush does with the waiting bytes after an error, because the stream's contract does not spell that out.

@@ -1,6 +1,7 @@
 // The PCL command-template interpreter and the PCL 5 output stream: the bytes each
-// template form produces, conditionals, the stream's buffering and sticky errors, and
-// clean refusal of malformed templates with nothing written.
+// template form produces in a buffer and through streams of several sizes, conditionals,
+// the stream's buffering and sticky errors, and clean refusal of malformed templates with
+// nothing written on either path.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
   EXPECT_EQ(result.status, PclTemplateStatus::kOk) << text;
   buffer.resize(static_cast<size_t>(result.count));
   return buffer;
+}
+
+// Runs one template into a fresh stream with a buffer of the given size and returns the bytes the
+// sink holds after a last explicit flush. The stream ends with this call while the interpreter
+// lives on, so the interpreter is detached before the return.
+Bytes RunToStream(GPclTemplate& interpreter, std::string_view text, std::initializer_list<int32_t> registers,
+                  int32_t bufferSize) {
+  CollectingSink sink;
+  XLStreamPtr stream = PclStreamCreate(bufferSize, &sink, 0);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream with a buffer of " << bufferSize << " bytes";
+    return {};
+  }
+  interpreter.SetTemplate(text);
+  interpreter.SetRegisters(registers);
+  interpreter.SetStream(stream.get());
+  const PclTemplateResult result = interpreter.RunToStream();
+  interpreter.SetStream(nullptr);
+  EXPECT_EQ(result.status, PclTemplateStatus::kOk) << text;
+  // The stream counts a byte when it accepts it, so the totals agree before the last flush.
+  EXPECT_EQ(stream->bytesWritten, static_cast<uint32_t>(result.count)) << text;
+  PclStreamFlush(stream.get());
+  // Only the last call, the explicit flush, may hand over less than a whole buffer.
+  for (size_t i = 0; i + 1 < sink.flushes.size(); ++i) EXPECT_EQ(sink.flushes[i], bufferSize) << text;
+  return sink.bytes;
+}
+
+// A boundary after each byte, boundaries inside numbers and escape sequences, and a buffer that
+// takes any permitted output whole.
+constexpr int32_t kStreamSizes[] = {1, 3, static_cast<int32_t>(GPclTemplate::kMaxOutput)};
+
+// Checks one row on both ways out of the interpreter.
+void ExpectOnBothPaths(GPclTemplate& interpreter, const Case& c) {
+  EXPECT_EQ(RunToBuffer(interpreter, c.text, c.registers), c.expected) << c.text;
+  for (int32_t bufferSize : kStreamSizes) {
+    EXPECT_EQ(RunToStream(interpreter, c.text, c.registers, bufferSize), c.expected)
+        << c.text << " through a stream buffer of " << bufferSize << " bytes";
+  }
 }
 
 TEST(GPclTemplateTest, ControlBytesLiteralsAndPercentForms) {
@@ -83,7 +122,7 @@
       {"%C%F2", {0, 0, 7}, T("7.00")},
   };
   GPclTemplate interpreter;
-  for (const Case& c : cases) EXPECT_EQ(RunToBuffer(interpreter, c.text, c.registers), c.expected) << c.text;
+  for (const Case& c : cases) ExpectOnBothPaths(interpreter, c);
 }
 
 TEST(GPclTemplateTest, NumberFormatsAndWidths) {
@@ -122,7 +161,7 @@
       {"%f1 2<%A0%f2 2=%A0%f1 2>%A0%f0!%A0%f3!%A0%f7 2/i%A0", {}, T("110103")},
   };
   GPclTemplate interpreter;
-  for (const Case& c : cases) EXPECT_EQ(RunToBuffer(interpreter, c.text, c.registers), c.expected) << c.text;
+  for (const Case& c : cases) ExpectOnBothPaths(interpreter, c);
 }
 
 TEST(GPclTemplateTest, ConditionalsNestAndSkipToTheirOwnMarkers) {
@@ -141,7 +180,7 @@
       {"%iA%s1%e2%E%iA%s3%e4%E", {0}, T("24")},
   };
   GPclTemplate interpreter;
-  for (const Case& c : cases) EXPECT_EQ(RunToBuffer(interpreter, c.text, c.registers), c.expected) << c.text;
+  for (const Case& c : cases) ExpectOnBothPaths(interpreter, c);
 }
 
 TEST(GPclTemplateTest, RegistersPersistAndTheTemplateRunsAgain) {
@@ -157,6 +196,21 @@
   ASSERT_EQ(again.status, PclTemplateStatus::kOk);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + again.count), T("15"));
   EXPECT_EQ(interpreter.Register(0), 3);
+
+  // Attaching a stream changes neither the template nor the registers, and a run to the buffer
+  // adds nothing to the attached stream.
+  CollectingSink sink;
+  XLStreamPtr stream = PclStreamCreate(16, &sink, 0);
+  ASSERT_NE(stream, nullptr);
+  interpreter.SetStream(stream.get());
+  EXPECT_EQ(interpreter.RunToStream().count, 2);
+  interpreter.SetRegister(0, 4);
+  EXPECT_EQ(interpreter.RunToStream().count, 2);
+  EXPECT_EQ(RunToBuffer(interpreter, "%fAB+%A0", {}), T("9"));
+  EXPECT_EQ(stream->bytesWritten, 4u);
+  EXPECT_EQ(interpreter.RunToStream().count, 1);
+  PclStreamFlush(stream.get());
+  EXPECT_EQ(sink.bytes, T("15209"));
 }
 
 TEST(GPclTemplateTest, MalformedTemplatesFailWithNothingWritten) {
@@ -198,6 +252,13 @@
   GPclTemplate interpreter;
   // A is 2^30, so its square, 2^60, lies far outside a 32-bit integer.
   interpreter.SetRegisters({1 << 30});
+  // One byte already waits in the stream, so a failed run that flushed or emptied the stream would
+  // show as well as one that wrote to it.
+  CollectingSink sink;
+  XLStreamPtr stream = PclStreamCreate(16, &sink, 0);
+  ASSERT_NE(stream, nullptr);
+  PclStreamPutByte(stream.get(), 0x55);
+  interpreter.SetStream(stream.get());
   for (const auto& c : cases) {
     interpreter.SetTemplate(c.text);
     // Eight bytes more than the longest output, so the row that is one byte too long meets the
@@ -209,7 +270,15 @@
     // Rows that begin with "ok" have produced output before the error, so an untouched buffer
     // shows that bytes are handed over only once the whole run has succeeded.
     EXPECT_EQ(buffer, Bytes(GPclTemplate::kMaxOutput + 8, 0xEE)) << c.text;
+    const PclTemplateResult streamed = interpreter.RunToStream();
+    EXPECT_EQ(streamed.status, c.status) << c.text;
+    EXPECT_EQ(streamed.count, 0) << c.text;
+    EXPECT_EQ(stream->bytesWritten, 1u) << c.text;
+    EXPECT_EQ(stream->bytesFree, 15) << c.text;
+    EXPECT_TRUE(sink.flushes.empty()) << c.text;
   }
+  PclStreamFlush(stream.get());
+  EXPECT_EQ(sink.bytes, B({0x55}));
 }
 
 TEST(GPclTemplateTest, ABufferTooSmallIsLeftUntouched) {
@@ -224,6 +293,32 @@
   Bytes exact(5);
   EXPECT_EQ(interpreter.RunToBuffer(exact).count, 5);
   EXPECT_EQ(exact, B({0x1B, '&', 'l', '1', 'O'}));
+  // A stream buffer of the size that was too small above is enough, because it is flushed on the way.
+  EXPECT_EQ(RunToStream(interpreter, "#1B&l%fA%A0O", {1}, 4), exact);
+}
+
+TEST(GPclTemplateTest, TheLongestOutputPassesAndOneByteMoreFails) {
+  const std::string literals(GPclTemplate::kMaxOutput - 2, 'x');
+  // The two bytes of the number fill the output to the last permitted byte.
+  const std::string longest = literals + "%fA%I2";
+  Bytes expected = T(literals);
+  expected.push_back(0x01);
+  expected.push_back(0x02);
+  GPclTemplate interpreter;
+  ExpectOnBothPaths(interpreter, {longest, {258}, expected});
+
+  // One more literal leaves room for half of the number. The whole output is refused, not cut.
+  const std::string tooLong = "x" + longest;
+  CollectingSink sink;
+  XLStreamPtr stream = PclStreamCreate(16, &sink, 0);
+  ASSERT_NE(stream, nullptr);
+  interpreter.SetStream(stream.get());
+  interpreter.SetTemplate(tooLong);
+  const PclTemplateResult result = interpreter.RunToStream();
+  EXPECT_EQ(result.status, PclTemplateStatus::kOutputTooLong);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_EQ(stream->bytesWritten, 0u);
+  EXPECT_TRUE(sink.flushes.empty());
 }
 
 TEST(GPclTemplateTest, StreamRunsFlushMidTemplateAndCountEveryByte) {
@@ -255,10 +350,82 @@
   PclStreamFlush(stream.get());
   EXPECT_EQ(sink.bytes.size(), 13u);
   EXPECT_EQ(PclStreamDestroy(std::move(stream)), 13u);
-
-  GPclTemplate unattached;
-  unattached.SetTemplate("x");
-  EXPECT_EQ(unattached.RunToStream().status, PclTemplateStatus::kNoStream);
+}
+
+TEST(GPclTemplateTest, TheStreamIsAttachedSwitchedAndDetached) {
+  GPclTemplate interpreter;
+  interpreter.SetTemplate("x%fA%A0");
+  interpreter.SetRegisters({1});
+  const PclTemplateResult unattached = interpreter.RunToStream();
+  EXPECT_EQ(unattached.status, PclTemplateStatus::kNoStream);
+  EXPECT_EQ(unattached.count, 0);
+
+  CollectingSink firstSink;
+  CollectingSink secondSink;
+  XLStreamPtr first = PclStreamCreate(3, &firstSink, 0);
+  XLStreamPtr second = PclStreamCreate(3, &secondSink, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The first stream keeps its two waiting bytes while the second one is attached.
+  interpreter.SetStream(first.get());
+  EXPECT_EQ(interpreter.RunToStream().count, 2);
+  interpreter.SetStream(second.get());
+  interpreter.SetRegister(0, 2);
+  EXPECT_EQ(interpreter.RunToStream().count, 2);
+  interpreter.SetStream(first.get());
+  interpreter.SetRegister(0, 3);
+  EXPECT_EQ(interpreter.RunToStream().count, 2);
+  interpreter.SetStream(nullptr);
+  EXPECT_EQ(interpreter.RunToStream().status, PclTemplateStatus::kNoStream);
+
+  PclStreamFlush(first.get());
+  PclStreamFlush(second.get());
+  EXPECT_EQ(firstSink.bytes, T("x1x3"));
+  EXPECT_EQ(firstSink.flushes, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(secondSink.bytes, T("x2"));
+}
+
+TEST(GPclTemplateTest, TemplateRunsAndDirectWritesShareTheStream) {
+  CollectingSink sink;
+  XLStreamPtr stream = PclStreamCreate(4, &sink, 0);
+  ASSERT_NE(stream, nullptr);
+  GPclTemplate interpreter;
+  interpreter.SetStream(stream.get());
+  interpreter.SetTemplate("#1B*b%fA%A0W");
+  interpreter.SetRegisters({6});
+  // Raw data may hold the characters that are special in a template; they pass unchanged.
+  const uint8_t row[] = {0x80, '%', '#', 0x1B, 0x00, 0xFF};
+  Bytes expected;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(interpreter.RunToStream().count, 5);
+    PclStreamWrite(stream.get(), row, sizeof row);
+    const Bytes round = B({0x1B, '*', 'b', '6', 'W', 0x80, '%', '#', 0x1B, 0x00, 0xFF});
+    expected.insert(expected.end(), round.begin(), round.end());
+  }
+  PclStreamPutByte(stream.get(), 0x0C);
+  expected.push_back(0x0C);
+  PclStreamFlush(stream.get());
+  EXPECT_EQ(sink.bytes, expected);
+  EXPECT_EQ(sink.flushes, (std::vector<int32_t>{4, 4, 4, 4, 4, 3}));
+}
+
+TEST(GPclTemplateTest, AStreamErrorWithBytesWaitingStopsTheStreamButNotTheRuns) {
+  CollectingSink sink;
+  XLStreamPtr stream = PclStreamCreate(4, &sink, 0);
+  ASSERT_NE(stream, nullptr);
+  GPclTemplate interpreter;
+  interpreter.SetStream(stream.get());
+  interpreter.SetTemplate("abcdef");
+  EXPECT_EQ(interpreter.RunToStream().count, 6);
+  EXPECT_EQ(sink.bytes, T("abcd"));  // e and f wait in the buffer
+  XLRecordError(stream.get(), kXLFlushFailed);
+  const PclTemplateResult dropped = interpreter.RunToStream();
+  EXPECT_EQ(dropped.status, PclTemplateStatus::kOk);
+  EXPECT_EQ(dropped.count, 6);
+  interpreter.SetTemplate("abc%Z%A0");  // the template's own error is still reported
+  EXPECT_EQ(interpreter.RunToStream().status, PclTemplateStatus::kMalformed);
+  EXPECT_EQ(sink.bytes, T("abcd"));
+  EXPECT_EQ(PclStreamDestroy(std::move(stream)), 6u);
 }
 
 TEST(PclStreamTest, CreationFailuresYieldNoStream) {
